The test that checks failed writes repeats the same steps in each of its three passes. Each pass puts the user's old file in place by hand. The full-disk pass and the killed-writer pass each spell out that the file survived with nothing beside it. The full-disk pass also cuts the child's output into texts with index arithmetic in the middle of its checks. Please state each of these steps once, so that the passes read as what they test and cannot drift apart. Every case must still be checked as strictly as today.

The test runs one table of writers three times: against a full disk, with the writer killed at the limit, and with room enough. Each pass opens the same way: it takes `outFile(c.name)` and writes the 3000 bytes of `0x5A` held in the local `old` there. The first two passes also check the file and the folder the same way: they read the file back, compare it with `old`, and compare `outputNames()` with a set holding just `c.name`.

The repetition matters because those last two comparisons are the promise the test exists for. If someone sharpens the check in the full-disk pass and forgets the killed pass, the two quietly stop testing the same thing. They already differ in one small way: the same condition is described as "a temporary file was left" in one and "a part file was left" in the other.

The full-disk pass has a second problem. Between the check of the folder and the check of the messages stands a `for` header that carries two indexes, an assignment inside its condition and a `substr` in its body. All it does is split `r.output` into its non-empty lines, but a reader has to work that out before reaching the comparison with `c.texts`.

I put these steps into the `FailedWriteTest` fixture. `placeOldFile` writes the old file and gives its path, `expectOnlyOldFile` makes the two comparisons, and `shownTexts` splits the output. The old content becomes a fixture member, `oldBytes`, because two of the helpers and the last pass need the same value. It keeps the parenthesised constructor, since braces would be taken as a list of two elements, the first too large for a `uint8_t`, instead of 3000 bytes.

I considered folding the three passes into one function with a mode parameter, and decided against it. The passes expect different things: a normal exit with status 0 and given texts, an end by signal, and a successful write that changes the file. A shared body would need a branch for nearly every check, which is harder to read than three short loops. Sharing only the steps that are truly equal keeps each pass's own expectation in plain sight.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Take the output "A\n\nB\n". The present loop finds the newline at 1 and keeps "A", finds the next one at 2 and skips the empty piece, then keeps "B" and stops. The new loop reads "A", an empty line and "B", and drops the empty line, so both give the two texts "A" and "B". For an empty output both give no texts, which is what the cut-out as BMP and the stored layout expect.

There is one input on which the two differ. For "A\nB" without a final newline, the present loop drops "B" and the new one keeps it. The fixture's comment says the texts come back one a line, so a complete output should always end in a newline and this should not occur. If it ever did, counting the unfinished text is the stricter behaviour, because `ASSERT_EQ` on the number of texts would then report it instead of ignoring it.

Moving the `EXPECT_EQ` calls into a member function is safe. They are non-fatal, so they need no return from the test body, and a failure is still recorded for the running test. The reported line would now be inside the helper, but both passes set a `SCOPED_TRACE` naming the case, and the killed pass appends ", killed", so the failing case stays identifiable. The fatal `ASSERT_TRUE` and `ASSERT_EQ` stay in the test itself, where they must stop it.

The room-enough pass uses `placeOldFile` but not `expectOnlyOldFile`. There the write has to succeed and the content has to change, so its `EXPECT_NE` stays and now compares with `oldBytes`. That loop also does not remove its files, so after its first case the folder holds more than one name and the check for a single name would be wrong. The other two loops keep their `std::filesystem::remove(path)`, which `expectOnlyOldFile` relies on for the next case.

The test should pin down exactly what it does now. For `frame.png`, for instance, that means the same 3000 bytes after a failed or killed write and a folder holding only `frame.png`. The one visible difference is the wording when something is left behind: both passes now say "something was left beside the old file", which fits a temporary file as well as a part file. No new case is needed, since the existing table already runs every helper for all of its writers.

@@ -11,6 +11,7 @@
 #include "support/file_bytes.h"
 
 #include <functional>
+#include <sstream>
 
 namespace cuttest {
 namespace {
@@ -19,6 +20,33 @@
 
 class FailedWriteTest : public CutOutTest {
 protected:
+    // What the user's file holds before a write: no picture and no layout.
+    const std::vector<uint8_t> oldBytes = std::vector<uint8_t>(3000, 0x5A);
+
+    // Puts the user's old file under the name into the output folder; its path.
+    std::string placeOldFile(const std::string& name) const
+    {
+        const std::string path = outFile(name);
+        testpic::writeFileBytes(path, oldBytes);
+        return path;
+    }
+    // The old file is there byte for byte, and nothing beside it.
+    void expectOnlyOldFile(const std::string& name) const
+    {
+        EXPECT_EQ(testpic::readFileBytes(outFile(name)), oldBytes);
+        EXPECT_EQ(outputNames(), (std::set<std::string>{name})) << "something was left beside the old file";
+    }
+    // The texts in a child's output, one a line; empty lines are passed over.
+    static std::vector<std::string> shownTexts(const std::string& output)
+    {
+        std::vector<std::string> texts;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                texts.push_back(line);
+        return texts;
+    }
+
     // Runs body in a child under the conditions; body's result becomes the exit status
     // (1 for true), the texts it showed come back, one a line.
     testpic::ChildResult runInChild(const testpic::ChildConditions& conditions, const std::function<bool()>& body)
@@ -68,20 +96,14 @@
         {"layout stored", "layout.wif", [&](const std::string& path) { return cutter::StoreFrameInfo(*doc, path); },
          {}},
     };
-    const std::vector<uint8_t> old(3000, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = outFile(c.name);
-        testpic::writeFileBytes(path, old);
+        const std::string path = placeOldFile(c.name);
         const testpic::ChildResult r = runWithFullDisk([&] { return c.write(path); });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << "the write was reported as done";
-        EXPECT_EQ(testpic::readFileBytes(path), old);
-        EXPECT_EQ(outputNames(), (std::set<std::string>{c.name})) << "a temporary file was left";
-        std::vector<std::string> shown;
-        for (size_t at = 0, end; (end = r.output.find('\n', at)) != std::string::npos; at = end + 1)
-            if (end > at)
-                shown.push_back(r.output.substr(at, end - at));
+        expectOnlyOldFile(c.name);
+        const std::vector<std::string> shown = shownTexts(r.output);
         ASSERT_EQ(shown.size(), c.texts.size()) << r.output;
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].rfind(c.texts[i], 0), 0u) << shown[i];
@@ -91,22 +113,19 @@
     // A writer that the limit kills half-way leaves the old file and nothing beside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", killed");
-        const std::string path = outFile(c.name);
-        testpic::writeFileBytes(path, old);
+        const std::string path = placeOldFile(c.name);
         const testpic::ChildResult r = runWithFullDisk([&] { return c.write(path); }, true);
         EXPECT_FALSE(r.exited);
-        EXPECT_EQ(testpic::readFileBytes(path), old);
-        EXPECT_EQ(outputNames(), (std::set<std::string>{c.name})) << "a part file was left";
+        expectOnlyOldFile(c.name);
         std::filesystem::remove(path);
     }
 
     // Without the limit the same writes replace the old files.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", room enough");
-        const std::string path = outFile(c.name);
-        testpic::writeFileBytes(path, old);
+        const std::string path = placeOldFile(c.name);
         EXPECT_TRUE(c.write(path));
-        EXPECT_NE(testpic::readFileBytes(path), old);
+        EXPECT_NE(testpic::readFileBytes(path), oldBytes);
     }
 }
 
